When the asset name check fails, its report is hard to act on. It gives only a source file's name, without a line. If several files write the same printf format, only one of them is mentioned, so the others are easily overlooked. Nothing says whether a similar asset exists, although a missing name may well be a typo, a wrong letter case or a moved picture. Please make failures give the line as well as the file, list every place that writes a failing format, and suggest the closest existing asset when one is reasonably close. Which names pass or fail must not change. Cover the new report details with tests.

The check collects names from source text with a regex and then looks each one up in the set of assets. The lookup itself is sound. What is weak is what remains after a lookup fails: for a plain name, the text pushed into missing is just the file name, a colon and the name. The match position is at hand at that moment, because the loop runs over a std::sregex_iterator, but it is thrown away.

Formats lose more than that. The map formats goes from a format to a single std::string, and it is filled with formats.emplace(name, file). On a std::map, emplace does nothing when the key already exists, so the first file that contains a format wins and every later one is dropped silently. Whoever corrects the format in the reported file then has to run the test again to learn that a second file writes it too.

Take a file GameUI.cpp whose line 12 contains "time/timenun_1.png", while the assets hold time/timenum_1.png. Today the failure reads "missing asset GameUI.cpp: time/timenun_1.png". The reader has to search the file and then compare the name with the assets by eye. With the new report it reads "missing asset GameUI.cpp:12: time/timenun_1.png, nearest asset: time/timenum_1.png", provided that no other asset scores better.

For formats, suppose that A.cpp writes the same broken format on lines 3 and 40, and B.cpp writes it on line 7. Today the report mentions either A.cpp or B.cpp, depending on which one the directory iterator reaches first. In the new version the map holds a vector of places for each format, and the report starts with "A.cpp:3, A.cpp:40, B.cpp:7" when A.cpp is read first. The order between files still follows the iterator, which is good enough for a message.

The line number comes from counting the line breaks before the match and adding one. I put this in a small function, placeOf, which takes the file name, the source text and the position. Splitting each source into lines and matching line by line would also give the number, but it would change how the names are collected. I want the set of names found to stay exactly as it is, so I leave the regexes and the loops over the whole text alone.

Counting from the start of the text for every match repeats some work. Source files are small and this is a test, so I accept that rather than carry a running counter through the loop. A counter would also be one more piece of state that could go wrong.

For the suggestion I need a measure of closeness. Plain edit distance, meaning the number of characters inserted, deleted or replaced, covers typos, a wrong digit and a wrong letter case. It does not cover a picture moved to another folder, since the folder names may have nothing in common. An asset whose file name after the last slash is identical is therefore a candidate at any distance, and it beats every asset that is merely spelled alike.

Both rules fit in one comparison. The score is a pair: first whether the file names differ, then the edit distance. Since false sorts before true, a shared file name always wins, and among several shared ones the smaller distance decides. The starting best score is true with kNearEnough + 1, so an asset with a different file name needs a distance of at most kNearEnough, which is 3, to be suggested at all. On a tie the comparison is strict, so the first asset in the set's order stays.

The limit matters because a suggestion that is always present would often be nonsense. For "sound/click.ogg" against a set that holds only two number sprites and a button picture, the honest answer is that nothing is near. In that case the hint is an empty string and the message ends after the name. Three is a judgement: it lets "UI/Button.png" find "ui/button.png", which differs in exactly three letters, without inviting unrelated names.

The expanded names of a format get the same hint, built from m.name, and I append it after the existing "(from …)" part. When a %s has no listed values, m.name still contains the conversion as written, so the edit distance is less meaningful there. The rule about the shared file name still helps with such a name, as long as the %s stands in the folder part. I see no reason to treat these names separately.

The failure for a conversion without values also prints the file today, through the same structured binding. As the map's value becomes a list, this message has to change along with the others, and it gains the same list of places. If one line writes the same format twice, its place is recorded once, because matches within a file arrive in order and comparing with the last recorded place is enough.

None of this touches the verdict. The conditions that decide whether a name goes into missing are the same before and after, and checked and expanded are counted as before. The distances are computed only while a failure text is being built, so a run in which every name exists does no extra comparison of names.

Since the report is only seen when something is broken, the new parts would go untested in a healthy tree. I therefore add tests that call the helpers directly on small made-up inputs. For the line number, the edges are position 0, the line break itself, which still belongs to the line it ends, the first character after it, and a position beyond an empty line.

For the suggestion, the tests pin a typo, a difference in letter case, a moved file, a moved file that competes with a neighbour one digit away, two folders that share a file name, and a name with nothing near it. The edit distance gets its own few cases, including an empty string on either side. These expectations follow from the helpers alone, so they do not depend on which assets the game holds at the moment. The only headers to add are algorithm, for std::count and std::min, and utility, for std::pair.

@@ -1,10 +1,12 @@
 // Every image and sound name written in the game's code exists in the assets: as a frame of one of the
 // sheets, or as a file. A name made with a printf format ("time/timenum_%d.png") is expanded over the
 // values the code fills in (a %d without listed values: the digits 0 to 9) and every name it makes must
-// exist; a %s without listed values must make the name of some asset.
+// exist; a %s without listed values must make the name of some asset. A missing name is reported with the
+// files and lines that write it, and with the asset of the nearest name if one is near.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -118,11 +121,64 @@
     return out;
 }
 
+// Where a match stands in a source: the file and the line, counted from 1 ("GameUI.cpp:12").
+std::string placeOf(const std::string& file, const std::string& src, std::string::difference_type at) {
+    return file + ":" + std::to_string(1 + std::count(src.begin(), src.begin() + at, '\n'));
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to make one name of the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How many characters a name may be off and still count as a misspelling of an asset's name.
+const size_t kNearEnough = 3;
+
+// The asset that a missing name most likely means: one with the same file name in another folder, else
+// one at most kNearEnough characters away. Empty if there is neither.
+std::string nearestAsset(const std::set<std::string>& assets, const std::string& name) {
+    const auto fileName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    std::string best;
+    std::pair<bool, size_t> bestScore(true, kNearEnough + 1);  // other file name?, distance
+    for (const std::string& asset : assets) {
+        const std::pair<bool, size_t> score(fileName(asset) != fileName(name), editDistance(asset, name));
+        if (score < bestScore) {
+            best = asset;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The end of a missing name's report.
+std::string nearestHint(const std::set<std::string>& assets, const std::string& name) {
+    const std::string nearest = nearestAsset(assets, name);
+    return nearest.empty() ? "" : ", nearest asset: " + nearest;
+}
+
 TEST(AssetNames, EveryNameInTheCodeExists) {
     const auto assets = assetNames();
     static const std::regex literal(R"re("([A-Za-z0-9_./%-]+\.(png|webp|ogg|plist))")re");
     static const std::regex numberPrefix(R"re("([a-z]+/[A-Za-z0-9]+_)")re");
-    std::map<std::string, std::string> formats;  // format → the file it is in
+    std::map<std::string, std::vector<std::string>> formats;  // format → the places it is in
     std::set<std::string> prefixes;
     std::vector<std::string> missing;
     size_t checked = 0;
@@ -136,13 +192,14 @@
         for (std::sregex_iterator it(src.begin(), src.end(), numberPrefix), end; it != end; ++it)
             prefixes.insert((*it)[1]);
         for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
+            const std::string name = (*it)[1], place = placeOf(file, src, it->position());
             if (name.find('%') != std::string::npos) {
-                formats.emplace(name, file);
+                auto& places = formats[name];
+                if (places.empty() || places.back() != place) places.push_back(place);
                 continue;
             }
             ++checked;
-            if (!assets.count(name)) missing.push_back(file + ": " + name);
+            if (!assets.count(name)) missing.push_back(place + ": " + name + nearestHint(assets, name));
         }
     }
     EXPECT_GT(checked, 0u);
@@ -150,13 +207,13 @@
 
     const std::vector<std::string> prefixList(prefixes.begin(), prefixes.end());
     size_t expanded = 0;
-    for (const auto& [format, file] : formats) {
+    for (const auto& [format, places] : formats) {
         if (kDrawnByTheGame.count(format)) continue;
         const Format f = split(format);
         bool known = true;
         for (const std::string& c : f.conversions)
             if (c.back() != 'd' && c.back() != 's') {
-                ADD_FAILURE() << file << ": " << format << ": no values for " << c;
+                ADD_FAILURE() << joined(places) << ": " << format << ": no values for " << c;
                 known = false;
             }
         if (!known) continue;
@@ -168,11 +225,47 @@
                 for (auto a = assets.begin(); !found && a != assets.end(); ++a)
                     found = std::regex_match(*a, pattern);
             }
-            if (!found) missing.push_back(file + ": " + m.name + " (from " + format + ")");
+            if (!found)
+                missing.push_back(joined(places) + ": " + m.name + " (from " + format + ")" +
+                                  nearestHint(assets, m.name));
         }
     }
     EXPECT_GT(expanded, 100u);
     for (auto& m : missing) ADD_FAILURE() << "missing asset " << m;
 }
 
+TEST(AssetNames, PlaceIsTheLineOfTheMatch) {
+    const std::string src = "one\ntwo\n\nfour";
+    EXPECT_EQ(placeOf("A.cpp", src, 0), "A.cpp:1");
+    EXPECT_EQ(placeOf("A.cpp", src, 3), "A.cpp:1");  // a line break belongs to the line it ends
+    EXPECT_EQ(placeOf("A.cpp", src, 4), "A.cpp:2");
+    EXPECT_EQ(placeOf("A.cpp", src, 9), "A.cpp:4");
+    EXPECT_EQ(joined({"A.cpp:3"}), "A.cpp:3");
+    EXPECT_EQ(joined({"A.cpp:3", "B.cpp:7"}), "A.cpp:3, B.cpp:7");
+}
+
+TEST(AssetNames, EditDistanceCountsCharacters) {
+    EXPECT_EQ(editDistance("coin", "coin"), 0u);
+    EXPECT_EQ(editDistance("", "coin"), 4u);
+    EXPECT_EQ(editDistance("coin", ""), 4u);
+    EXPECT_EQ(editDistance("coin", "coins"), 1u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+}
+
+TEST(AssetNames, NearestAssetIsSuggested) {
+    const std::set<std::string> assets = {"coin/coinnum_0.png", "time/timenum_1.png", "ui/button.png"};
+    EXPECT_EQ(nearestAsset(assets, "time/timenun_1.png"), "time/timenum_1.png");  // misspelled
+    EXPECT_EQ(nearestAsset(assets, "UI/Button.png"), "ui/button.png");            // other case
+    EXPECT_EQ(nearestAsset(assets, "dialogs/button.png"), "ui/button.png");       // moved
+    EXPECT_EQ(nearestAsset(assets, "sound/click.ogg"), "");
+    EXPECT_EQ(nearestHint(assets, "UI/Button.png"), ", nearest asset: ui/button.png");
+    EXPECT_EQ(nearestHint(assets, "sound/click.ogg"), "");
+
+    // The same file name goes before a like spelling, and the nearest folder before the others.
+    const std::set<std::string> moved = {"clock/timenum_3.png", "time/timenum_2.png"};
+    EXPECT_EQ(nearestAsset(moved, "time/timenum_3.png"), "clock/timenum_3.png");
+    const std::set<std::string> folders = {"buttons/start.png", "menus/start.png"};
+    EXPECT_EQ(nearestAsset(folders, "menu/start.png"), "menus/start.png");
+}
+
 }  // namespace
